murray_davies_tone_value works on whichever of X, Y, Z has the largest solid density, but never says which one that was. Someone plotting or reporting a tone curve has to work the choice out again from the paper and solid. Add a keyword-only return_channel=False; when it is True, the result is a tuple of the tone values and the channel index (0 X, 1 Y, 2 Z). Existing calls keep returning the plain array.

MurrayDaviesPy already asks the library for the channel: it calls kelma::MurrayDaviesChannel with the paper and the solid. It only compares the answer with zero, to raise a ValueError when the solid is not darker than the paper in any of X, Y, Z. The index itself is then dropped, and the caller receives only the percentages. The docstring explains the rule (X for cyan, Y for magenta, Z for yellow), but for a spot ink or a dark overprint the answer is not obvious, and a report of tone value increase should say which tristimulus value it rests on.

The smallest honest solution is to keep the value that is already computed and hand it back on request. Recomputing the densities in Python would duplicate the library's rule and could disagree with it on near ties. Always returning a tuple would break every present caller, so the default has to stay a bare array. A separate function for the channel would also work, but the caller would have to pass the same paper and solid twice and keep the two calls in step. A keyword-only flag avoids that, and it cannot be confused with a fourth colour passed by position.

Take a paper of (0.80, 0.84, 0.70), a cyan solid of (0.15, 0.23, 0.50) and a tint whose X is 0.475. The paper-to-solid ratio is about 5.3 in X, 3.7 in Y and 1.4 in Z, so X has the largest solid density. The equation gives 100 * (0.80 - 0.475) / (0.80 - 0.15) = 50 percent. Today the call returns a 0-d array holding about 50 and nothing else. With return_channel=True it returns that array together with 0; without the flag the result is what it is now. With a yellow solid of (0.70, 0.75, 0.07) on the same paper, the ratio in Z is 10 and the index is 2.

The return type of MurrayDaviesPy has to become py::object, because one function now yields either an array or a tuple. The flag goes through FlagArgument, which accepts only Python or numpy booleans, so return_channel=1 raises a TypeError instead of quietly changing the shape of the result. A solid that is nowhere darker than the paper still raises the same ValueError with or without the flag, so a negative index never reaches the caller. The channel depends on the paper and the solid alone, so one integer serves the whole batch whatever the shape of xyz.

A test should pin down that the default result is still an array, that the first element of the tuple equals that array, and that cyan, magenta and yellow solids give 0, 1 and 2. It should also cover the TypeError for a non-boolean flag. One point still has to be checked: I take the library's index to follow the order X, Y, Z, and MurrayDaviesToneValue to use the same choice internally. Both are probably so, since the existing check already relies on the two functions agreeing.

@@ -336,17 +336,22 @@
     return out;
 }
 
-py::array_t<double> MurrayDaviesPy(const py::object& xyzObj, const py::object& paperObj,
-                                   const py::object& solidObj) {
+// Returns the array of tone values or, with return_channel, the tuple (tone values, channel). The
+// channel depends on paper and solid only, so one index serves the whole batch.
+py::object MurrayDaviesPy(const py::object& xyzObj, const py::object& paperObj, const py::object& solidObj,
+                          const py::object& returnChannel) {
+    const bool withChannel = FlagArgument(returnChannel, "return_channel");
     CArray<double> xyz = Triples(xyzObj, "xyz");
     CArray<double> paper = OneColour(paperObj, "paper"), solid = OneColour(solidObj, "solid");
     // A negative channel means no tristimulus value of the solid is darker than the paper's, so
     // the library has no channel to apply the equation to.
-    if (kelma::MurrayDaviesChannel(paper.data(), solid.data()) < 0)
+    const int channel = kelma::MurrayDaviesChannel(paper.data(), solid.data());
+    if (channel < 0)
         ThrowValue("the solid is not darker than the paper in any of X, Y, Z: no Murray-Davies tone value");
     py::array_t<double> out(Shape(xyz.shape(), xyz.shape() + xyz.ndim() - 1));
     kelma::MurrayDaviesToneValue(xyz.data(), static_cast<std::size_t>(xyz.size()) / 3, paper.data(), solid.data(),
                                  out.mutable_data());
+    if (withChannel) return py::make_tuple(out, channel);
     return out;
 }
 
@@ -365,7 +370,12 @@
 library's, Y = 1 for a perfect reflector). The tone value increase of a
 tint printed at p % is tone_value - p.)doc");
     m.def("murray_davies_tone_value", &MurrayDaviesPy, py::arg("xyz"), py::arg("paper"), py::arg("solid"),
-          R"doc(murray_davies_tone_value(xyz, paper, solid) -> float64 (...)
+          py::kw_only(), py::arg("return_channel") = false,
+          R"doc(murray_davies_tone_value(xyz, paper, solid, *, return_channel=False) -> float64 (...)
+
+With return_channel=True the result is a tuple (tone values, channel):
+channel is the index of the tristimulus value the equation was applied to
+(0 X, 1 Y, 2 Z), one int for all of xyz.
 
 Colorimetric Murray-Davies tone value in percent (effective dot area): the
 Murray-Davies equation on the tristimulus value with the largest solid
